The chart's cheapest calls run once per plotted point or text line: converting between world values and pixels, adding to the display list, rounding, limiting to the drawing range and splitting lines. Anyone making drawing faster will start there, but the tests hold these calls mostly with a few single samples. A stale scale factor, a badly reused list or a floor that truncates negative values could slip through. We want the tests to cover these calls over whole plot areas, changing scales, long refilled lists and many-line texts, with results as they are today.

The target is the set of calls the chart makes most often while it draws: WorldToPixel, PixelToWorld, the display list calls, the rounding helpers and the "@N" line helpers. The file is a test file, so I cannot make any of them faster here. What I can do is make them safe to speed up, by pinning the results that a faster version is most likely to change.

The weakness is easiest to see at FloorInt. The present samples are 3.5, 2.5, 2.0 + 1e-13 and 1e300, and all four are positive. An obvious shortcut is to truncate the value to an int and limit it to the int range. That gives 3, 2, 2 and 2147483647, so it passes every one of those samples. For -0.25 the same shortcut gives 0, while the documented rule gives -1: the nearest integer is 0, it lies above -0.25 by more than 1e-12, and so one is subtracted.

I therefore sweep quarters from -100 to 100 through CeilInt, FloorInt and RoundToInt. Quarters hit each integer in that span, the ties halfway between them and a value on either side of each tie. The expected values come from std::ceil, std::floor and std::nearbyint, which needs the cmath header. In the default rounding mode nearbyint takes halves to even, which is what RoundToInt promises. Quarters are exact in a double, so no tolerance is involved, and the existing 2.0 + 1e-13 sample keeps covering a value just above an integer for FloorInt.

ClampToDrawRange sits right beside those samples and is checked with 40000 and -40000, both outside the limits. A version that wrongly altered values at or just inside the limits would not be noticed there. I add -30000, -29999, 0, 29999 and 30000, each paired with its negative in the other argument, and expect them to come back unchanged. Swapped arguments would show up too, because the two values differ except at 0.

For the transforms, the typical speed-up is to keep the scale factor between points. The risk is then a factor that survives a change of range, plot area or scale. I want one chart that converts the same point again and again while its settings change, since a fresh chart per sample can never reveal a stale factor.

The numbers are chosen so that each step moves the pixel. With 200 pixels over 0..10, the value 5 lands on 100. After the end moves to 20 it must land on 50, and a stale factor would still answer 100. With the start at -20 it is 25 of 40 units, which gives 125. With the start back at 0 and a plot width of 600 it is 150. On a square-root axis up to 45 it is a third of the width, 200, and on a linear axis up to 50 it is 60. The Y value stays at row 50 throughout, which also catches a change on X that leaks into Y.

I set a range after each change of AxisScaleX instead of converting straight away. Whether the scale setter alone refreshes the factors is something I would have to check in the implementation, and this test has no need to depend on it. The header states that SetPlotArea recomputes the scaling, so that step can stand on its own.

The way back from pixels needs a different check. The lines just before the new test end with a single square-root sample, the middle of the width giving 25. I add a round trip over each pixel column from 0 to 200 for linear, mirrored linear, square-root, logarithmic and mirrored logarithmic X axes, plus a narrow linear range from 1000 to 1001. That last one has a large offset compared with its span, so a transform moved to single precision would probably lose pixels there.

A round trip alone has a blind spot, because two errors that cancel would pass. So I also check that the last pixel gives the end of the range within 1e-9, and that each row gives the expected Y value on the 0..10 axis. Row 30, for example, must give 7. The pixels themselves can be compared exactly: the conversion error is many orders of magnitude below half a pixel, so rounding brings back the same integer.

I leave a mirrored square-root axis out of the round trip. Its conversion from pixels may treat positions near the start in its own way, and I do not want to state a result that I have not confirmed. The test names the cases it runs, so it makes no claim about that one.

For the display list, the natural optimisation is to keep the storage when the plot is cleared and write over it on the next fill. The checks just above the new test clear a list and look at the marker that remains, but do not fill the list again. The new test adds 5000 commands, checks them, clears the list and does the same a second time with other X values. If an old record stayed in place, its X would be off by 10000.

Within that list, LineTo and AddPoint alternate, and the pen width and data colour change before each call. For lines I compare the copied width and colour, for points the marker, and for both the kind and the coordinates. The header ties the marker to points, so I do not assert a marker on lines. The count and the end marker are asserted before the loop, so a short list stops the test instead of being read past its end.

The line helpers have a height sample of three lines and a width sample of two. I add a text of 40 lines whose lengths grow from 1 to 40 characters. With the fixed metrics of 13 pixels per line and 7 per character, the height is 520 and the width 280. The widest line is the last one, so a scan that forgets the tail fails. Splitting must then return the lines in order and leave the text empty only after the fortieth. A lone "@" is also covered: "a@b@Nc" has two lines, and the wider one is "a@b" at 21 pixels. This guards against a search that stops at the "@" character alone.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the chart. Fixed results over long inputs hold anywhere, and they are what an optimisation has to preserve. The sweeps are small enough to stay cheap, and I extend the comment at the top of the file so that their purpose is clear. No existing check is loosened or dropped.

@@ -4,8 +4,10 @@
  * the display list and text helpers return. No chart is shared between tests, so settings cannot
  * leak from one to the next. The transform tests fix the plot area, which makes the expected
  * pixels simple fractions of its size. The repaint test plays the owning widget by counting the
- * chart's callbacks.
+ * chart's callbacks. The calls a drawing makes once per point or text line are also run over long
+ * inputs, so that they can be made faster without a changed result going unnoticed.
  */
+#include <cmath>
 #include <string>
 
 #include "MKLanguage.h"
@@ -74,6 +76,33 @@
     }
 }
 
+TEST(UIChartTransform, PointsFollowChangesOfTheScaling)
+{
+    // One chart converts the same point after each change, and each change moves the pixel, so a
+    // factor kept from an earlier point cannot pass. Y is never touched and stays in the middle.
+    Chart chart(200, 100);
+    const auto expectPixel = [&](int want, const char* step) {
+        int px = 0, py = 0;
+        chart.WorldToPixel(5, 5, px, py);
+        EXPECT_EQ(px, want) << step;
+        EXPECT_EQ(py, 50) << step;
+    };
+    expectPixel(100, "0..10");
+    chart.SetRangeHiX(20);
+    expectPixel(50, "0..20");
+    chart.SetRangeLoX(-20);
+    expectPixel(125, "-20..20");  // 25 of 40 units
+    chart.SetRangeLoX(0);
+    chart.SetPlotArea(50, 16, 600, 100);
+    expectPixel(150, "wider plot area");
+    chart.SetAxisScaleX(asRoot);
+    chart.SetRangeHiX(45);
+    expectPixel(200, "root 0..45");  // the root of 5 is a third of the root of 45
+    chart.SetAxisScaleX(asLinear);
+    chart.SetRangeHiX(50);
+    expectPixel(60, "linear again");
+}
+
 TEST(UIChartTransform, YAxisPointsUpAndOutOfDomainUsesTheOutputHeight)
 {
     // The untouched Y range runs from 0 to 10, so 10 lands on pixel row 0 and 0 on row 100.
@@ -128,6 +157,40 @@
     // Half of the width is half of the root of 100, which is 5, and its square is 25.
     chart.PixelToWorld(200, 0, x, y);
     EXPECT_DOUBLE_EQ(x, 25);
+}
+
+TEST(UIChartTransform, PixelsSurviveTheWayToWorldValuesAndBack)
+{
+    struct Case {
+        const char* Name;
+        TAxisScale Scale;
+        double Lo, Hi;
+    } cases[] = {
+        {"linear", asLinear, 0, 10},
+        {"mirrored", asLinear, 10, 0},
+        {"narrow range far from 0", asLinear, 1000, 1001},
+        {"root", asRoot, 0, 100},
+        {"log", asLog10, 1, 100},
+        {"log mirrored", asLog10, 100, 1},
+    };
+    for (const Case& c : cases) {
+        Chart chart(200, 100);
+        chart.SetAxisScaleX(c.Scale);
+        chart.SetRangeLoX(c.Lo);
+        chart.SetRangeHiX(c.Hi);
+        double x = 0, y = 0;
+        for (int column = 0; column <= 200; ++column) {
+            const int row = column / 2;
+            int px = -1, py = -1;
+            chart.PixelToWorld(column, row, x, y);
+            EXPECT_NEAR(y, 10 - row / 10.0, 1e-9) << c.Name;
+            chart.WorldToPixel(x, y, px, py);
+            EXPECT_EQ(px, column) << c.Name;
+            EXPECT_EQ(py, row) << c.Name;
+        }
+        // x still belongs to the last column, the end of the range.
+        EXPECT_NEAR(x, c.Hi, 1e-9) << c.Name;
+    }
 }
 
 TEST(UIChartTransform, InvalidAxesMapToTheMiddle)
@@ -344,6 +407,42 @@
     EXPECT_EQ(chart.PlotCommands().size(), 1u);
 }
 
+TEST(UIChart, LongDisplayListKeepsItsCommandsAndRefillsAfterClearPlot)
+{
+    constexpr std::size_t kCommands = 5000;
+    TUIChart chart;
+    // The second fill has other X values, so a record left over from the first one shows.
+    for (double start : {0.0, 10000.0}) {
+        for (std::size_t i = 0; i < kCommands; ++i) {
+            const double x = start + static_cast<double>(i);
+            chart.SetLineWidth(static_cast<std::uint8_t>(1 + i % 5));
+            chart.SetColorData(static_cast<TColor>(i));
+            if (i % 2 == 0)
+                chart.LineTo(x, -x);
+            else
+                chart.AddPoint(x, -x, static_cast<std::uint8_t>(1 + i % 34));
+        }
+        const auto& list = chart.PlotCommands();
+        ASSERT_EQ(chart.PlotCommandCount(), kCommands);
+        ASSERT_EQ(list.size(), kCommands + 1);
+        EXPECT_EQ(list.back().Kind, pkEnd);
+        for (std::size_t i = 0; i < kCommands; ++i) {
+            EXPECT_EQ(list[i].X, start + static_cast<double>(i));
+            EXPECT_EQ(list[i].Y, -list[i].X);
+            if (i % 2 == 0) {
+                EXPECT_EQ(list[i].Kind, pkLineTo);
+                EXPECT_EQ(list[i].PenWidth, 1 + i % 5);
+                EXPECT_EQ(list[i].Color, i);
+            } else {
+                EXPECT_EQ(list[i].Kind, pkPoint);
+                EXPECT_EQ(list[i].Marker, 1 + i % 34);
+            }
+        }
+        chart.ClearPlot();
+        EXPECT_EQ(chart.PlotCommandCount(), 0u);
+    }
+}
+
 TEST(UIChartUtils, RoundingAndTextHelpers)
 {
     // Both functions start from the nearest integer, with ties to even, and correct it by one when
@@ -355,6 +454,20 @@
     EXPECT_EQ(FloorInt(2.5), 2);
     EXPECT_EQ(FloorInt(2.0 + 1e-13), 2);
     EXPECT_EQ(FloorInt(1e300), 2147483647);
+    // Quarters meet the integers, the ties and both sides of each tie, below 0 as well as above.
+    for (int i = -400; i <= 400; ++i) {
+        const double v = i / 4.0;
+        EXPECT_EQ(CeilInt(v), static_cast<int>(std::ceil(v))) << v;
+        EXPECT_EQ(FloorInt(v), static_cast<int>(std::floor(v))) << v;
+        EXPECT_EQ(RoundToInt(v), static_cast<int>(std::nearbyint(v))) << v;
+    }
+    // Values up to the limits of the drawing range pass unchanged.
+    for (int v : {-30000, -29999, 0, 29999, 30000}) {
+        int across = v, down = -v;
+        ClampToDrawRange(across, down);
+        EXPECT_EQ(across, v);
+        EXPECT_EQ(down, -v);
+    }
     int x = 40000, y = -40000;
     ClampToDrawRange(x, y);
     EXPECT_EQ(x, 30000);
@@ -390,6 +503,21 @@
     EXPECT_EQ(MultiLineTextHeight(metrics, "Load@N[kN]@Nx"), 39);
     // The widest line counts: "[kN/m2]" has 7 characters, 7 * 7 = 49, against 28 for "Load".
     EXPECT_EQ(MultiLineTextWidth(metrics, "Load@N[kN/m2]"), 49);
+    // An "@" without "N" belongs to its line: "a@b" is the wider of two lines.
+    EXPECT_EQ(CountTextLines("a@b@Nc"), 2);
+    EXPECT_EQ(MultiLineTextWidth(metrics, "a@b@Nc"), 21);
+    // Forty lines of 1 to 40 characters; the widest one comes last.
+    std::string lines = "k";
+    for (int i = 2; i <= 40; ++i)
+        lines += "@N" + std::string(i, 'k');
+    EXPECT_EQ(CountTextLines(lines), 40);
+    EXPECT_EQ(MultiLineTextHeight(metrics, lines), 520);
+    EXPECT_EQ(MultiLineTextWidth(metrics, lines), 280);
+    for (int i = 1; i <= 40; ++i) {
+        SplitFirstLine(lines, line);
+        EXPECT_EQ(line, std::string(i, 'k'));
+        EXPECT_EQ(lines.empty(), i == 40) << i;
+    }
 }
 
 }  // namespace
